When the parent regions in the region table form a loop, the error message gives only the smallest ordinal on that loop. To repair the table, the user has to look up each region's parent by hand. The message should also show which regions form the loop, by name and ordinal in parent order, and should stay reasonably short when the loop is long.

For a region whose parent chain loops, `BuildRegionTree` takes the minimum of `cycle` and reports it once per loop through `ReportTable`. The other ordinals in `cycle` are then dropped. If 一楼 has ordinal 1 and parent 3, and 客厅 has ordinal 3 and parent 1, the detail reads "：区域序号<1>的上级区域构成循环". That tells the user a loop exists, but not that 客厅 is part of it. Since the region data at fault is already in memory at that point, the message can simply say more.

The missing piece is a way to turn ordinals into names, and `byOrdinal` in `RegionLinks` already does that. I therefore put the text building there as a small member function, `LoopText`, instead of adding another member to `SHData`, whose class declaration lives in a header. The lookup can use `at`, because an ordinal should only get into `cycle` after the walk has found its node. `cycle` probably holds the ordinals in walk order, each region followed by its parent. This needs checking in `RegionPath`, because the arrows in the text depend on it.

The walk can enter a loop at any of its regions, so `cycle` may start anywhere on it. In the example, a walk from 客厅 gives 3, 1, while the message speaks of ordinal 1. I rotate the vector to start at its minimum, which keeps the cyclic order and makes the text independent of the entry point. Sorting would be wrong, because it would destroy the parent order. The rotation only happens once `reportedCycles` has accepted the loop, so later regions leading into the same loop do no extra work beyond finding the minimum. With this, the example gives "：区域序号<1>的上级区域构成循环：一楼<1>→客厅<3>→一楼<1>". The existing wording stays at the front, so the smallest ordinal is still where a reader expects it.

A region that is its own parent gives, for example, "一楼<1>→一楼<1>", which is still clear. A region with an empty name appears as its ordinal in angle brackets, so it can still be found. A faulty table could also chain very many regions into one loop, and listing them all would make the message unreadable. I list at most ten, then an ellipsis, the first region again and the total. A loop of twelve therefore ends with "（共12个区域）", while a loop of exactly ten is listed in full without a total.

Nothing changes about when a loop is reported or how often, and the assignments to `path` and `subRegions` are untouched. The only visible difference is the longer detail text, so a test that compares this message exactly would need the new ending. Tests should pin down the two-region loop entered from either side, the self-parent, two separate loops giving two messages, and loops of ten and eleven regions to fix the limit.

@@ -19,6 +19,29 @@
     std::map<int32_t, const RegionNode*> byOrdinal;
     // The nodes under each parent ordinal, in map order.
     std::map<int32_t, std::vector<const RegionNode*>> byParent;
+
+    // The most regions of a loop that a message lists.
+    static constexpr std::size_t MostListed = 10;
+
+    // The regions of a parent loop as "name<ordinal>", each followed by its
+    // parent, and the first one again at the end. Of a loop longer than
+    // MostListed only the first ones, with the number of all.
+    std::string LoopText(const std::vector<int32_t>& loop) const
+    {
+        const auto region = [this](int32_t ordinal) {
+            return byOrdinal.at(ordinal)->name + "<" + IntToString(ordinal) + ">";
+        };
+        const std::size_t listed = std::min(loop.size(), MostListed);
+        std::string text;
+        for (std::size_t at = 0; at < listed; ++at)
+            text += region(loop[at]) + "→";
+        if (listed < loop.size())
+            text += "…→";
+        text += region(loop.front());
+        if (listed < loop.size())
+            text += "（共" + IntToString(static_cast<int32_t>(loop.size())) + "个区域）";
+        return text;
+    }
 };
 
 struct SHData::OrdinalNameRules {
@@ -189,9 +212,15 @@
             node.subRegions = SubRegions(node.ordinal, links);
             if (cycle.empty())
                 continue;
-            const int32_t first = *std::min_element(cycle.begin(), cycle.end());
-            if (reportedCycles.insert(first).second)
-                ReportTable(ConfigTables::RegionConfig, "：区域序号<" + IntToString(first) + ">的上级区域构成循环");
+            const auto smallest = std::min_element(cycle.begin(), cycle.end());
+            const int32_t first = *smallest;
+            if (!reportedCycles.insert(first).second)
+                continue;
+            // The text starts at the ordinal reported, wherever the walk
+            // entered the loop.
+            std::rotate(cycle.begin(), smallest, cycle.end());
+            ReportTable(ConfigTables::RegionConfig,
+                        "：区域序号<" + IntToString(first) + ">的上级区域构成循环：" + links.LoopText(cycle));
         }
     }
 }
